When the row layout test finds a row with the wrong number of fields, its message gives only the count the header declares and the row's text. It does not say how many fields the row has, where it stands in the file or how many other rows are wrong. A failed conversion or a file without rows also ends the whole run, hiding the cases after it. A failure should name the extent of the problem and the first few wrong rows with their line and field count, and the remaining cases should still run. The report itself should be tested.

The check compares each row's separator count plus one with `file.Columns`, which is the right comparison. What is weak is what happens once the comparison fails. The message prints `file.Columns` followed by the word "fields" and then the row, so the only field count in it is the one the header declares. It also breaks out of the row loop at once, so a single damaged row and a file in which every row is wrong produce the same kind of message.

Take a file whose header declares 3 columns and whose rows are `1;2;3`, `4;5` and `6;7;8;9`, with `;` as the separator. Today the message ends in `3 fields, row "4;5"`. A reader can easily take that as a claim that the row has 3 fields, when it has 2. The row `6;7;8;9`, which has one field too many, is never mentioned, although a short row and a long row in the same file point to a different fault than one short row does.

The second weakness is the pair of fatal assertions. `ASSERT_TRUE(Convert())` and `ASSERT_FALSE(file.Rows.empty())` both return from the test body, and that body loops over all recorder types, sub-types and layouts. The first failure of either kind therefore hides the result of every later case. For a test whose purpose is to cover a matrix, the pattern of failing cases is the most useful information: whether all the joined layouts fail, or just one sub-type.

I put the row check into a free function, `WrongRows`, that takes a `ResultFile` and the separator and returns a text, which is empty when all rows fit. Adding the missing number to the existing message would be smaller, but it would still say nothing about the other rows. Dropping the `break` would give one test failure per row, which buries the case names as soon as a whole file is wrong. One failure per file, with a total and a few examples, sits between those two.

The total is always complete, because the loop goes through all rows, while the examples stop at `MaxRowsShown`, which is 3. For the file above, with a blank line after its first row, the report reads `2 of 3 rows do not have the 3 fields the header declares`. It then lists line 4 with field count 2 and line 5 with field count 4, each with its text. That is enough to open the file at the right place.

To name a line, the rows have to remember where they came from. `Read` skips header lines and blank lines, so the index in `Rows` is not the position in the file. I count every piece of the split on `\n`, before any filtering, and store that number with the text in a small `ResultRow`. Counting from 1 matches what an editor shows. `Columns` is still parsed as before, and the same lines still qualify as data rows.

For the fatal assertions I use `EXPECT_TRUE` and `EXPECT_FALSE` instead. That loosens nothing: an expectation that fails still fails the test, it just does not return. After a failed conversion the case must not go on to read files, though. The temporary folder belongs to the fixture and is shared by all cases in the run, so it may still hold the DAT and DAB files of the case before, and checking those would report on the wrong case. So a false result from `Convert` is recorded under the case's name, and `continue` moves on to the next layout.

A file without rows needs no such skip. `EXPECT_FALSE(file.Rows.empty())` records the failure, `WrongRows` then finds nothing to complain about and returns an empty text, and the loop moves on to the next extension. The same holds for a file that cannot be opened, since `Read` returns a result without rows. The comment there names the assertion that reports this, so it has to follow the change of macro.

A missing header line keeps its present behaviour. `Columns` stays at -1, `EXPECT_GT` fails, and since a row always has at least one field, each row counts as wrong as well. The report then speaks of -1 fields, which is odd to read, but it stands next to the failed `EXPECT_GT` that explains it. I see no reason to suppress it, because the present check also reports such a row.

The `pressureOnly` counter needs a look because cases can now be skipped. It is incremented before the download is written and before `Convert` runs, so a skipped case has already been counted. A failed conversion therefore does not cause a second, misleading failure in the final count.

In a healthy program the wrong-row branch never runs in the matrix test, so a mistake in the report would only come to light when somebody needs it. I therefore test it on small files with known content. The fixture's `WriteDadText` writes arbitrary text to the DAD file, and `Read` accepts any extension, so no new file helper is needed. These two tests run no conversion, so they depend on nothing but the reading and the report.

The first test pins the complete text for the three-row example, with the blank line included so that the line numbers prove that skipped lines are counted. The second uses a header declaring 2 columns over four rows of one field each. It expects `4 of 4 rows`, expects line 4 to be shown as the third example, and expects no mention of line 5. That separates the complete total from the limited list, which is the one place where an off-by-one would be easy to make.

@@ -4,6 +4,9 @@
  * every DAT and DAB row splits into exactly the number of fields its "#3\tColumns:\t" header line
  * declares. Every case starts from Reset and ResetLinkState, then sets the recorder, sub-type and
  * layout before Convert. It also counts how many cases resolve to the pressure-only variant.
+ * A file with wrong rows is reported once, with their number and the line, field count and text of
+ * the first few, and the cases after a failed one still run. Two small tests check that report on
+ * files of known content.
  */
 #include "conversion_pass_fixture.h"
 #include "core/model/type_families.h"
@@ -26,12 +29,41 @@
     std::uint8_t SubType;
 };
 
+// One data row and the line of the file it stands on, counted from 1.
+struct ResultRow {
+    int Line;
+    QByteArray Text;
+};
+
 // A result file as a reader sees it: what its header promises and its rows.
 struct ResultFile {
     // This stays -1 when no header line is found, which makes the EXPECT_GT on Columns fail.
     int Columns = -1;
-    std::vector<QByteArray> Rows;
+    std::vector<ResultRow> Rows;
 };
+
+// The wrong rows a report shows in full; the rest are only counted.
+constexpr int MaxRowsShown = 3;
+
+// Describes the rows whose field count is not the one the header declares; empty when all fit.
+std::string WrongRows(const ResultFile &file, char separator)
+{
+    std::string shown;
+    int wrong = 0;
+    for (const ResultRow &row : file.Rows) {
+        // A row's field count is its separator count plus one.
+        const int fields = static_cast<int>(row.Text.count(separator)) + 1;
+        if (fields == file.Columns)
+            continue;
+        if (++wrong <= MaxRowsShown)
+            shown += "\n  line " + std::to_string(row.Line) + ", field count " + std::to_string(fields) + ": \"" +
+                     row.Text.toStdString() + '"';
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(file.Rows.size()) + " rows do not have the " +
+           std::to_string(file.Columns) + " fields the header declares" + shown;
+}
 
 class RowLayoutTest : public ConversionPassTest {
 protected:
@@ -39,20 +71,43 @@
     {
         ResultFile result;
         QFile file(Path(ext));
-        // A missing file gives no rows, which the ASSERT_FALSE on Rows then reports.
+        // A missing file gives no rows, which the EXPECT_FALSE on Rows then reports.
         if (!file.open(QIODevice::ReadOnly))
             return result;
+        int number = 0;
         for (QByteArray line : file.readAll().split('\n')) {
+            ++number;
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.startsWith("#3\tColumns:\t"))
                 result.Columns = line.mid(12).toInt();
             else if (!line.isEmpty() && !line.startsWith('#'))
-                result.Rows.push_back(line);
+                result.Rows.push_back({number, line});
         }
         return result;
     }
 };
+
+TEST_F(RowLayoutTest, ReportNamesLineAndFieldCountOfWrongRows)
+{
+    // The blank third line is no row, but it counts as a line.
+    WriteDadText("#3\tColumns:\t3\r\n1;2;3\r\n\r\n4;5\r\n6;7;8;9\r\n");
+    const ResultFile file = Read("DAD");
+    EXPECT_EQ(file.Columns, 3);
+    EXPECT_EQ(WrongRows(file, ';'), "2 of 3 rows do not have the 3 fields the header declares"
+                                    "\n  line 4, field count 2: \"4;5\""
+                                    "\n  line 5, field count 4: \"6;7;8;9\"");
+}
+
+TEST_F(RowLayoutTest, ReportCountsMoreRowsThanItShows)
+{
+    // Four wrong rows on lines 2 to 5, one more than a report shows.
+    WriteDadText("#3\tColumns:\t2\r\n1\r\n2\r\n3\r\n4\r\n");
+    const std::string wrong = WrongRows(Read("DAD"), ';');
+    EXPECT_TRUE(Contains(wrong, "4 of 4 rows")) << wrong;
+    EXPECT_TRUE(Contains(wrong, "line 4, field count 1")) << wrong;
+    EXPECT_FALSE(Contains(wrong, "line 5")) << wrong;
+}
 
 TEST_F(RowLayoutTest, EveryRowHasTheColumnsItsHeaderNames)
 {
@@ -98,21 +153,18 @@
                 ++pressureOnly;
             Core().DataFilePrefs.SeparateDateTimePref = separate;
             WriteDad(download);
-            ASSERT_TRUE(Convert()) << name;
+            const bool converted = Convert();
+            EXPECT_TRUE(converted) << name;
+            // The folder may still hold the files of the case before, so a failed case reads none.
+            if (!converted)
+                continue;
             const char separator = static_cast<char>(Core().DataFormat.DataColumnSeparator.unicode());
             for (const char *ext : {"DAT", "DAB"}) {
                 const ResultFile file = Read(ext);
                 EXPECT_GT(file.Columns, 0) << name << ' ' << ext;
-                ASSERT_FALSE(file.Rows.empty()) << name << ' ' << ext;
-                for (const QByteArray &row : file.Rows) {
-                    // A row's field count is its separator count plus one. Only the first bad row
-                    // of a file is reported.
-                    if (static_cast<int>(row.count(separator)) + 1 != file.Columns) {
-                        ADD_FAILURE() << name << ' ' << ext << ": " << file.Columns << " fields, row \""
-                                      << row.toStdString() << '"';
-                        break;
-                    }
-                }
+                EXPECT_FALSE(file.Rows.empty()) << name << ' ' << ext;
+                const std::string wrong = WrongRows(file, separator);
+                EXPECT_TRUE(wrong.empty()) << name << ' ' << ext << ": " << wrong;
             }
         }
     }
